When a map file is cut short or its stream fails after the reader has taken its size, a field that breaks off in the middle still hands back the part that arrived. A word gives its low bytes, a string gives its first letters, and a block read leaves a fragment in the caller's buffer. Such a value looks like real data. A word or string broken off this way should give 0 or an empty string, with the offset left at the start of that field, and a broken block read should leave zeros. Intact files must read as before.

The reader promises that no garbage value can be mistaken for data: once the error is set, a field gives 0, and a record is read field after field with `failed` asked at its end. A field that runs past the known size keeps that promise, because `take(2)` or `take(4)` refuses it before any byte is consumed. The gap is the other failure, where the size check passes and the stream then stops inside the field. That happens when the file shrinks after its size was taken, or when the device reports a read error.

In `get2BWord` the two bytes come from two separate `getByte` calls, and the sum is returned whatever happened to them. Suppose the bytes are 0x34 and 0x12 and the stream ends after the first. `b0` is 0x34, and the failing second call gives 0, so the result is 0x34 + 256 * 0, which is 52. The intact word would be 4660. The error is set, but 52 is neither the right value nor the promised 0. With the new lines the same input returns 0, and the intact pair still returns 4660.

`get4BWord` has the same fault with more room for it, since it ORs four `getByte` results together in a loop. With 0x78 and 0x56 delivered and the rest gone, it returns 0x5678, where the whole word would be 0x12345678. `getString` drops zero bytes, and a failed `getByte` gives 0, so a five-byte "TEMPL" that stops after two bytes comes out as "TE". That is worse than an obviously broken string, because it is a plausible shorter name. After the change these two cases give 0 and an empty string.

This matters because callers use fields before they ask about the error. The map loader takes `frameHeight` and `endPause` straight from `get2BWord`, and it trims the result of `getString` into an entry's name. Those values are probably discarded when the loader sees the failure at the end of the record. Until then, though, a fragment can steer whatever depends on it, whereas a 0 is what the loader already has to cope with for a field that lies past the end.

The cause is that multi-byte fields are assembled while they are being read. I separate the two steps: first collect all the bytes of the field, then decode them only if every one arrived. A small file-local function, `readField`, does the collecting and returns false as soon as `getc_unlocked` gives EOF. Each caller then sets `ib_failed` and returns its empty value, or advances `il_offset` by the full field length and decodes.

The smallest alternative is to keep the `getByte` calls and test `ib_failed` before returning. That would correct the values, but each `getByte` presumably advances the offset itself, so a broken word would leave `il_offset` in the middle of a field. It would also keep a bounds check per byte after `take` has already approved the whole length. Moving the offset once, after success, means that a word or string either counts completely or not at all.

Another option is to build the words on `getBytes`, which already reads a run in one call. It goes through `fread`, however, and that takes the stream's lock on every call. The comment on single-threaded reading says why that lock is avoided: the locking `getc` cost a fifth of the frame in which a screen is entered. Words are the bulk of such records, so `readField` stays with `getc_unlocked`. I make it a free function in an unnamed namespace because it needs nothing but the stream and a buffer, and the class declaration can then stay as it is.

`getBytes` keeps its `fread`, which suits larger blocks such as a screen's mask. Its weakness is only what it leaves behind: when `fread` falls short, the delivered part stays in the caller's buffer. I clear the whole `length` with `memset` in that branch. I do not clear the buffer when `take` refuses the request, because in that case nothing has been written to it, and the length may be negative or simply wrong.

In `getString` the raw bytes now go directly into `text`, and the zero bytes are squeezed out in place. This is safe because `kept` never exceeds `i`, so no byte is overwritten before it has been examined. A field holding "A", 0, "B", 0, 0 still becomes "AB". Bytes above 127 keep their bit pattern, since `readField` stores them as `unsigned char` in the same memory. The failure path has to release `text` before it returns, otherwise a broken file would leak the buffer.

The arithmetic for intact input does not change. Two bytes of 0xFF still give 255 + 256 * 255, which is 65535, because `unsigned char` promotes to `int`. In the four-byte case the cast to `unsigned` stays in front of the shift, so a high byte of 0x80 or more is not shifted into the sign bit of an `int`.

A test should open a regular file, construct the reader, and shorten the file before the first read, so that the stream has not yet buffered the old contents. A word with one byte left, a four-byte word with two left and a five-byte string with two left should give 0, 0 and "". In each case `failed` should be true and `getCurrentOffset` should equal the start of the field. For `getBytes`, a buffer filled with a nonzero pattern should hold only zeros afterwards. The existing checks for -2 and 0x12345678 cover intact decoding.

@@ -5,6 +5,8 @@
 #include "tqvfilereader.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 TQVFileReader::TQVFileReader(FILE* file) : io_file(file), il_size(0), il_offset(0), ib_failed(false) {
     // fstat leaves the stream's buffer alone, unlike a seek to the end and back. A folder or a device has no
@@ -30,6 +32,23 @@
 
 bool TQVFileReader::need(long long length) { return take(length); }
 
+namespace {
+
+// Collects the `length` bytes of one field before any of them is given a meaning. False when the stream ends
+// or fails before the last one; `buffer` then holds a fragment that must not be used. The stream's lock is
+// left out here too, for the reason given below.
+bool readField(FILE* file, void* buffer, int length) {
+    unsigned char* bytes = (unsigned char*)buffer;
+    for (int i = 0; i < length; i++) {
+        const int c = getc_unlocked(file);
+        if (c == EOF) return false;
+        bytes[i] = (unsigned char)c;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The game reads its files from one thread only, so the stream's lock is left out: a screen's record is read
 // a byte at a time while the screen is entered, and the locking getc cost a fifth of that frame.
 int TQVFileReader::getByte() {
@@ -46,9 +65,14 @@
 
 int TQVFileReader::get2BWord() {
     if (!take(2)) return 0;
-    const int b0 = getByte();
-    const int b1 = getByte();
-    return b0 + 256 * b1;
+    unsigned char bytes[2];
+    if (!readField(io_file, bytes, 2)) {
+        // Half a word is no value.
+        ib_failed = true;
+        return 0;
+    }
+    il_offset += 2;
+    return bytes[0] + 256 * bytes[1];
 }
 
 int TQVFileReader::get2BWordSigned() {
@@ -58,14 +82,22 @@
 
 unsigned TQVFileReader::get4BWord() {
     if (!take(4)) return 0;
+    unsigned char bytes[4];
+    if (!readField(io_file, bytes, 4)) {
+        ib_failed = true;
+        return 0;
+    }
+    il_offset += 4;
     unsigned value = 0;
-    for (int i = 0; i < 4; i++) value |= (unsigned)getByte() << (8 * i);
+    for (int i = 0; i < 4; i++) value |= (unsigned)bytes[i] << (8 * i);
     return value;
 }
 
 void TQVFileReader::getBytes(void* buffer, long long length) {
     if (length == 0 || !take(length)) return;
     if (std::fread(buffer, (size_t)length, 1, io_file) != 1) {
+        // The part that did arrive must not pass for data.
+        std::memset(buffer, 0, (size_t)length);
         ib_failed = true;
         return;
     }
@@ -75,10 +107,17 @@
 TQVString TQVFileReader::getString(int length) {
     if (length <= 0 || !take(length)) return TQVString();
     char* text = new char[length + 1];
+    if (!readField(io_file, text, length)) {
+        // The first letters alone would look like a shorter name.
+        delete[] text;
+        ib_failed = true;
+        return TQVString();
+    }
+    il_offset += length;
+    // The zero bytes are squeezed out in place: `kept` never runs ahead of `i`.
     int kept = 0;
     for (int i = 0; i < length; i++) {
-        const int c = getByte();
-        if (c != 0) text[kept++] = (char)c;
+        if (text[i] != 0) text[kept++] = text[i];
     }
     text[kept] = 0;
     TQVString result(text);
